The test helpers that look at another program's windows silently cut what they read. ChildTexts returns at most 511 UTF-16 units of a child's text, so a check on the end of a longer message fails although the program shows it. ShownBoxOf compares at most 255 units of a caption, so a dialog box with a longer caption is not found by its full title. Both should work with whole texts, however long. The window searches also repeat the same enumeration code, which should be brought together. Results for shorter texts, window order and signatures must stay as they are.

The window helpers read texts into arrays of fixed size. CollectTexts hands GetWindowTextW a buffer of 512 wide characters, and FindBox hands it one of 256. GetWindowTextW reserves one place for the terminating NUL, so at most 511 and 255 units of text come back. It does not fail when the text is longer. It returns the part that fits, and neither callback looks at the return value, so the loss goes unnoticed.

For ChildTexts the consequence is a misleading test failure. If a static control holds 600 characters, the present code appends the first 511 of them and a newline. A test that looks for a word near the end of that message does not find it, and the failure reads as if the program had left the word out. The agent's end-to-end tests do call ChildTexts on the boxes they open, so this is the kind of check that would suffer.

For ShownBoxOf the effect is a search that cannot succeed. The condition in FindBox compares the title buffer with search.title, which is the whole requested caption. With a caption of 300 characters the buffer holds 255, the two differ, and the callback returns TRUE and moves on. The function then returns null although the box is on the screen. The reverse is possible too: a requested title of exactly 255 characters matches a longer caption that begins with it.

The simplest remedy would be larger arrays, but that only moves the limit and keeps the silence. I want a small function, WindowText, that returns the whole text as a std::wstring and that both readers use. Then there is one place that knows how a window's text is read, and no caller has to choose a size.

There are two ways to get the size right. One is to ask GetWindowTextLengthW first and allocate accordingly. The other is to read into a buffer and read again into a larger one when the text fills it. I prefer the second, because the decision then rests on the same GetWindowTextW call that the helpers already make. The length call is a separate query, and the text can change between the query and the read. It could also answer differently from the read for a control in another process, and under Wine I would have to check that.

WindowText starts with 512 places, which is what CollectTexts uses now, so an ordinary text still takes one call. It accepts the result when the returned count plus one is below the buffer size. With 510 units, 511 is less than 512 and the text is returned. With 511 units the count is ambiguous, since the text may be exactly that long or may have been cut, so the buffer doubles to 1024 and the text is read again. An exact fit costs one extra call and gives the same answer.

For the 600-character control, the first read gives 511, which fills the buffer, and the second gives 600. Since 601 is below 1024, the string is resized to 600 and returned. ChildTexts then appends all 600 characters and the newline. For a control with no text, GetWindowTextW returns 0, the string becomes empty, and the child still contributes its empty line, as it does now.

The second awkward point is the enumeration itself. CollectOwned and FindBox are both callbacks for EnumWindows, each with its own struct passed through lParam, its own cast back and its own call to GetWindowThreadProcessId. CollectTexts repeats the cast for EnumChildWindows. The process walk in the same file already has a better form, a function that takes a std::function and calls it for each match. I want the windows walked the same way, so that a search states just its own condition.

ForWindowsOf does this for the top-level windows of one process, and ForChildrenOf does it for a window's children. Both pass the address of a WindowVisit through lParam to one callback, VisitWindow. The visitor returns a bool, unlike the one for processes, because ShownBoxOf has to stop at the first match, as FindBox does now by returning FALSE. The std::function objects live on the stack during the enumeration. That is safe, because EnumWindows and EnumChildWindows call back before they return.

I keep VisitWindow as a named function with CALLBACK rather than passing a lambda straight to EnumWindows. CALLBACK means stdcall in a 32-bit Windows build, and not every compiler converts a captureless lambda to a pointer with that calling convention. The named function avoids the question, and one of them is enough for both enumerations.

StandIn::Windows keeps its filter: both bits of WS_CAPTION must be set, which leaves out the hidden helper windows that Wine creates for GUI threads. That condition moves to IsCaptioned together with its explanation. The handles are still pushed in the order in which EnumWindows supplies them. This matters because MainWindow takes the front of that list, and because the search tests probably rely on the order.

In ShownBoxOf the conditions are the same, but the order of the work changes. FindBox reads class name and title for each window it visits, even those of other processes, before it tests anything. Now the process is compared first, then the excluded handle, then class and visibility in IsShownBox, and the caption is read last and only when a title was requested. An empty title still accepts any caption. The class buffer of 64 can stay, because a class name cut to 63 characters cannot equal "#32770".

Nothing changes in what callers pass. The signatures of ShownBoxOf, ChildTexts and Windows stay as they are, so the configuration test can go on passing its process, title and form to be excluded. What a caller can notice is limited to long texts: ChildTexts may return more than before, and ShownBoxOf compares whole captions, so it finds a box by a long title and no longer accepts a mere 255-character beginning. Below those limits both give what they give now.

A test should pin down the boundary rather than only a very long text. Children with 510, 511, 512 and 600 characters should each come back whole from ChildTexts, followed by one newline, and an empty child should still give an empty line. For ShownBoxOf, a shown dialog with a 300-character caption should be found by the full caption and not by its first 255 characters. The exclusion and the empty title deserve a check alongside, since their condition is rewritten.

@@ -35,6 +35,44 @@
     }
     CloseHandle(snapshot);
     return n;
+}
+
+// What a walk over windows does with each of them; returning false ends the walk.
+using WindowVisit = std::function<bool(HWND)>;
+
+// The callback of every walk over windows: lParam points to the WindowVisit.
+BOOL CALLBACK VisitWindow(HWND hwnd, LPARAM lParam) {
+    const auto& visit = *reinterpret_cast<const WindowVisit*>(lParam);
+    return visit(hwnd) ? TRUE : FALSE;
+}
+
+// Calls visit on the top-level windows of the process, in enumeration order, until it returns false.
+void ForWindowsOf(DWORD pid, const WindowVisit& visit) {
+    const WindowVisit ownedOnly = [&](HWND hwnd) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(hwnd, &owner);
+        return owner != pid || visit(hwnd);
+    };
+    EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&ownedOnly));
+}
+
+// Calls visit on the window's children, and on theirs, until it returns false.
+void ForChildrenOf(HWND window, const WindowVisit& visit) {
+    EnumChildWindows(window, VisitWindow, reinterpret_cast<LPARAM>(&visit));
+}
+
+// The window's text, however long: one that fills the buffer may have been cut, so it is read again into a
+// buffer twice the size.
+std::wstring WindowText(HWND hwnd) {
+    std::wstring text(512, L'\0');
+    for (;;) {
+        const int n = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+        if (static_cast<std::size_t>(n) + 1 < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 }  // namespace
@@ -144,26 +182,18 @@
 
 namespace {
 
-struct OwnedWindows {
-    DWORD pid;
+// Tells a program's own windows from the hidden helper windows Wine gives every GUI thread too.
+bool IsCaptioned(HWND hwnd) { return (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION; }
+
+}  // namespace
+
+std::vector<HWND> StandIn::Windows() const {
     std::vector<HWND> found;
-};
-
-BOOL CALLBACK CollectOwned(HWND hwnd, LPARAM lParam) {
-    auto& s = *reinterpret_cast<OwnedWindows*>(lParam);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    // Only its captioned windows: Wine gives every GUI thread hidden helper windows too.
-    if (pid == s.pid && (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) s.found.push_back(hwnd);
-    return TRUE;
-}
-
-}  // namespace
-
-std::vector<HWND> StandIn::Windows() const {
-    OwnedWindows search{processId_, {}};
-    EnumWindows(CollectOwned, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    ForWindowsOf(processId_, [&](HWND hwnd) {
+        if (IsCaptioned(hwnd)) found.push_back(hwnd);
+        return true;
+    });
+    return found;
 }
 
 HWND StandIn::MainWindow() const {
@@ -177,45 +207,32 @@
 
 namespace {
 
-struct BoxSearch {
-    DWORD pid;
-    std::wstring title;
-    HWND exclude;
-    HWND found;
-};
-
-BOOL CALLBACK FindBox(HWND hwnd, LPARAM lParam) {
-    auto& search = *reinterpret_cast<BoxSearch*>(lParam);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    wchar_t cls[64] = {}, title[256] = {};
+// Whether the window is a dialog box on show.
+bool IsShownBox(HWND hwnd) {
+    wchar_t cls[64] = {};
     GetClassNameW(hwnd, cls, 64);
-    GetWindowTextW(hwnd, title, 256);
-    if (pid != search.pid || hwnd == search.exclude || std::wstring(cls) != L"#32770" || !IsWindowVisible(hwnd) ||
-        (!search.title.empty() && title != search.title))
-        return TRUE;
-    search.found = hwnd;
-    return FALSE;
-}
-
-BOOL CALLBACK CollectTexts(HWND hwnd, LPARAM lParam) {
-    wchar_t text[512] = {};
-    GetWindowTextW(hwnd, text, 512);
-    *reinterpret_cast<std::string*>(lParam) += plat::NarrowZ(text) + "\n";
-    return TRUE;
+    return std::wstring(cls) == L"#32770" && IsWindowVisible(hwnd);
 }
 
 }  // namespace
 
 HWND ShownBoxOf(DWORD pid, const std::string& title, HWND exclude) {
-    BoxSearch search{pid, plat::Wide(title), exclude, nullptr};
-    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    const std::wstring caption = plat::Wide(title);
+    HWND found = nullptr;
+    ForWindowsOf(pid, [&](HWND hwnd) {
+        if (hwnd == exclude || !IsShownBox(hwnd) || (!caption.empty() && WindowText(hwnd) != caption)) return true;
+        found = hwnd;
+        return false;
+    });
+    return found;
 }
 
 std::string ChildTexts(HWND window) {
     std::string texts;
-    EnumChildWindows(window, CollectTexts, reinterpret_cast<LPARAM>(&texts));
+    ForChildrenOf(window, [&](HWND child) {
+        texts += plat::Narrow(WindowText(child)) + "\n";
+        return true;
+    });
     return texts;
 }
 
